The picture tests check that a machine restored from a save state shows the same pixels as the machine that was saved, but only inside the rectangles that the aspect modes show. Nothing checks the other half of the console's promise: when a front end also keeps the frame buffer and puts it back through `restoreFrameBuffer`, the restored machine should match on the whole source image. Please cover that for NTSC and PAL, both directly after the picture is put back and over the next few frames. The existing comparison must stay as strict as it is.

The existing test runs the demo for 150 frames, saves the state, loads it into a second `Console`, and compares the two source images for three further frames. The comparison counts differing pixels only inside the rectangle that `sourceRect` returns for `Television` and `SquarePixels`. That limit is deliberate. The comment above the test explains that a WSYNC before a line's DMA pass leaves the first columns of a row as an earlier frame left them, and that the demo does this on four rows. A save state does not hold the picture, so a freshly restored machine cannot be expected to agree in those columns.

The console has an answer for callers who want more. `restoreFrameBuffer` puts back a frame buffer kept beside a state, and its documentation says that a restored state then shows exactly the frames that followed the save. The present test never calls it. If it copied too little, or if the restored machine treated the rarely painted cells differently, the rectangle comparison would have no reason to notice.

The size of the gap follows from the geometry. A source row is 454 pixels wide, and the television rectangle shows columns 51 to 386, which is 336 of them. The square-pixel columns, 67 to 386, lie inside that range. So 118 columns per row are never compared, which makes 28320 of 108960 pixels for NTSC and 33984 of 130752 for PAL. Take column 453 of the first row as an example: it comes from frame row 18, column 66. If the two machines disagree there, the present count stays 0 for both aspects, and with the put-back picture the new whole-image comparison fails. A difference at column 100 of the first row is counted today and is still counted.

I want a separate test rather than wider rectangles in the existing one. The existing test states that the shown picture depends on the machine's state alone, and it is only meaningful when the picture is not put back. If I called `restoreFrameBuffer` there, a shown pixel that is not drawn in every frame could be hidden by the copied value, and the check would become weaker. The two promises have different preconditions, so each gets its own test with its own restored machine.

Both tests need the same two steps: carrying a state from one console to another, and building a source image with the identity palette. I move these into two small helpers, `restoreDemo` and `sourceImage`, instead of repeating them. `Console` cannot be copied, so `restoreDemo` fills a console that the caller owns and returns a `bool`, as `loadDemo` does. It also checks that the temporary file was opened before it saves, which the present inline code does not do. The cost is that one assertion now stands for save, load and restore together, so a failure says less about which step went wrong. I accept that because a failure in any of them still stops the test.

Order matters in the new test. The frame buffer is put back after the state has been loaded, because loading power-cycles the machine and may probably disturb the picture. The saved machine has not run on in between, so its frame buffer still belongs to the moment of the save, and no separate copy is needed.

The loop compares before it runs the two machines. Its first pass therefore checks the picture exactly as it was put back, which is what a player sees directly after a rewind. The following three passes check the frames that come after it. Each pass runs both machines by one frame, so they stay in step, and the last pair of frames is simply not compared.

The whole images are compared as vectors inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print parts of two very long vectors on failure, which helps nobody, so the message names the region and the frame instead. I deliberately do not assert that the hidden columns differ without the put-back, because that would tie the test to what a fresh frame buffer happens to contain.

@@ -39,29 +39,39 @@
     return true;
 }
 
+// Loads the demo into `to` and brings it to the state that `from` is in, through a state file.
+bool restoreDemo(Console& to, Console& from, bool pal) {
+    FilePtr state(std::tmpfile());
+    if (!state || !from.saveState(state.get())) return false;
+    std::rewind(state.get());
+    return loadDemo(to, pal) && to.loadState(state.get());
+}
+
+// The console's source image, in palette indices.
+std::vector<u32> sourceImage(const Console& console, bool pal) {
+    u32 identity[256];
+    std::iota(identity, identity + 256, 0u);
+    std::vector<u32> image(mSOURCE_WIDTH * sourceHeight(pal));
+    buildSourceImage(console.getFrameBuffer(), identity, pal, image.data());
+    return image;
+}
+
 // Rewind, run-ahead, movies and a state loaded in a new process show the picture of a machine
 // that did not run the frames before: every shown pixel must be drawn in every frame. A WSYNC
 // before the line's DMA pass leaves the first columns of a row (which the source image wraps to
 // the end of the row before) as an earlier frame left them; the demo does that on four rows.
 TEST(PictureGeometry, TheShownPictureIsAFunctionOfTheMachineState) {
-    u32 identity[256];
-    std::iota(identity, identity + 256, 0u);
     for (const bool pal : {false, true}) {
         Console running;
         ASSERT_TRUE(loadDemo(running, pal));
         for (int i = 0; i < 150; ++i) running.runFrame();
-        FilePtr state(std::tmpfile());
-        ASSERT_TRUE(running.saveState(state.get()));
-        std::rewind(state.get());
         Console restored;
-        ASSERT_TRUE(loadDemo(restored, pal));
-        ASSERT_TRUE(restored.loadState(state.get()));
+        ASSERT_TRUE(restoreDemo(restored, running, pal));
         for (int frame = 0; frame < 3; ++frame) {
             running.runFrame();
             restored.runFrame();
-            std::vector<u32> a(mSOURCE_WIDTH * sourceHeight(pal)), b(a.size());
-            buildSourceImage(running.getFrameBuffer(), identity, pal, a.data());
-            buildSourceImage(restored.getFrameBuffer(), identity, pal, b.data());
+            const std::vector<u32> a = sourceImage(running, pal);
+            const std::vector<u32> b = sourceImage(restored, pal);
             for (const Aspect_e aspect : {Aspect_e::Television, Aspect_e::SquarePixels}) {
                 const PictureRect_s r = sourceRect(aspect, pal);
                 int differing = 0;
@@ -71,6 +81,26 @@
                 EXPECT_EQ(differing, 0) << (pal ? "PAL" : "NTSC") << " aspect "
                                         << static_cast<int>(aspect) << " frame " << frame;
             }
+        }
+    }
+}
+
+// With the frame buffer kept beside the state and put back after loading, the restored machine
+// matches on the whole source image, the columns that no aspect mode shows included: at once
+// and on the frames that follow.
+TEST(PictureGeometry, AKeptFrameBufferRestoresTheWholeSourceImage) {
+    for (const bool pal : {false, true}) {
+        Console running;
+        ASSERT_TRUE(loadDemo(running, pal));
+        for (int i = 0; i < 150; ++i) running.runFrame();
+        Console restored;
+        ASSERT_TRUE(restoreDemo(restored, running, pal));
+        restored.restoreFrameBuffer(running.getFrameBuffer());
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(sourceImage(running, pal) == sourceImage(restored, pal))
+                << (pal ? "PAL" : "NTSC") << " after " << frame << " frames";
+            running.runFrame();
+            restored.runFrame();
         }
     }
 }
